Reading an ordinary table spends most of its data-line work on one character at a time. The shortcut for values applies to the text after the digits, or to digits once the value is beyond 32 bits, so a plain value such as 0x1F2E3D gains nothing from it. Finding where the eighth value of a kept line ends is just as slow. Please make plain hexadecimal values cheaper to read in both places. The stored words, what observers are told and the recorded value ends must stay as they are, wherever a chunk of input happens to end.

The inner loop of ReadData asks SkipKnown, for every character while a value is open, whether something can be passed over. SkipKnown acts in two situations: when the state is Tail, and when beyond32Bits_ is set. A well-formed value that fits in 32 bits is in neither until it ends, so the call returns p unchanged and the character takes the full route through the rest of the loop body. The shortcut helps odd input and does nothing for the usual kind.

Take 0x1F2E3D followed by a comma. Once the leading 0 has opened the value, the present loop calls SkipKnown at x, 1, F, 2, E, 3 and D, gets the same pointer back seven times, and sends each of these characters on individually. With the new lines, one FeedRun call at x takes everything up to the comma. Inside it, x and 1 still go through Feed, because they move the parser from the zero to the prefix and then to the digits, and FeedDigits takes F2E3D in a single loop. The value is 0x1F2E3D either way, and the comma is still left for ReadData to handle.

I could add a special case for the exact form the writer produces, a 0x prefix and six to eight digits. I prefer not to: it would need its own answer for a value cut by the end of a chunk, for a CR right after the digits, and for lower-case or short values. Letting the existing parser take a run of characters keeps its state machine as the one definition of a value. If the chunk ends in the middle of the digits, state_ and value_ hold what has been read, and the next call continues from there.

FeedDigits works on a local copy of value_ and stops accumulating as soon as that copy exceeds 0xFFFFFFFF. Before each step the value is at most 32 bits wide, so multiplying by 16 and adding a digit cannot overflow 64 bits. After the loop it stores the value and derives beyond32Bits_ from it. If the value was already too large on entry, the accumulating loop does not run, the flag stays true, and the remaining digits are only passed over, which is what SkipKnown does with them today.

For 0x123456789AB the value passes 32 bits at the ninth digit, when it becomes 0x123456789. Today A and B are then skipped, and Word gives 0x7FFFFFFF because the value has no minus sign. With the new lines the accumulating loop stops after that same digit, the second loop skips A and B, and Word gives the same 0x7FFFFFFF.

FeedRun has to stop at the characters in ValueEnds, which include CR and LF as well as the two delimiters. A CR may or may not belong to a line end, and that decision must remain with ReadData, so FeedRun hands the CR back without feeding it. Once the parser is in the digits, any other character that is not a digit goes through Feed, which ends the number and leaves the parser in Tail. The next turn of the loop then skips the trailing text as SkipKnown does now.

There is one trap at the start of a line. A tab is not a delimiter, so it probably opens a value while the line's lead is still undecided. The reader reports a data line that has blanks and then # as one that looks like a comment, and I expect DataCharacter to be where that is noticed. If FeedRun swallowed the # after a tab, the report would be lost. ReadData therefore calls FeedRun only when lead_ is Lead::Done. Nothing is lost by this, because leading blanks leave the parser before its first digit, where SkipKnown skips nothing today.

ValuesEnd has the same pattern for the eighth value: it feeds one character, asks NumberEnded, and moves on. It cannot use FeedRun, because it needs the position of the first character the number does not take, and FeedRun goes on past the trailing text. FeedDigits alone suits it. For an eighth value of 0x1F2E3D;note, both the present loop and the new one return the offset of the semicolon. A CR ahead of the digits still goes through Feed there, since the loop breaks only at a delimiter or at the end of the number.

FeedDigits does not add to digits_. It acts only in the Digits state, which is entered with at least one digit counted, and HasDigits needs no more than that. The member is then no longer an exact count, so its declaration should say so. The comment above ValueParser also has to mention runs, since it speaks of one character at a time.

Tests should pin equality of results rather than speed. Useful inputs are a plain value, one of nine or more digits, a negative one, one with trailing text, one followed by a lone CR, and a line starting with a tab and then #. The plain and the overlong value should also be read with the 64 KiB chunk boundary falling inside their digits, and the observer's reports compared along with the words. For kept lines, AfterValues should be checked with text directly after the eighth value.

@@ -37,7 +37,7 @@
 }
 constexpr std::array<bool, 256> ValueEnds = MakeValueEnds();
 
-// One value, fed a character at a time, read like strtol with base 16 except that a value
+// One value, fed by characters or by runs of them, read like strtol with base 16 except that a value
 // without "-" up to 0xFFFFFFFF is taken as that 32-bit word: whatever the writer writes must
 // read back unchanged.
 class ValueParser {
@@ -73,13 +73,35 @@
         }
     }
 
-    // Passes over what cannot change the value's word or report: the text after its digits,
-    // and further digits once the value is beyond 32 bits. Stops where feeding must go on.
-    const char* SkipKnown(const char* p, const char* end) const {
-        if (state_ == State::Tail) {
-            while (p < end && !ValueEnds[static_cast<unsigned char>(*p)]) ++p;
-        } else if (beyond32Bits_) {
+    // Feeds the digits from p on, where the number is already in its digits, and returns where
+    // they stop; in any other state returns p. Digits after the value is beyond 32 bits change
+    // neither its word nor its report and are only passed over.
+    const char* FeedDigits(const char* p, const char* end) {
+        if (state_ != State::Digits) return p;
+        std::uint64_t value = value_;
+        for (; p < end && value <= 0xFFFFFFFFu; ++p) {
+            const int digit = HexValues[static_cast<unsigned char>(*p)];
+            if (digit < 0) break;
+            value = value * 16 + static_cast<std::uint64_t>(digit);
+        }
+        value_ = value;
+        beyond32Bits_ = value > 0xFFFFFFFFu;
+        if (beyond32Bits_) {
             while (p < end && HexValues[static_cast<unsigned char>(*p)] >= 0) ++p;
+        }
+        return p;
+    }
+
+    // Feeds everything up to the first character that can end the value, and returns where that
+    // stands. Whether it does end the value is the caller's to tell: a lone CR does not.
+    const char* FeedRun(const char* p, const char* end) {
+        for (; p < end; ++p) {
+            p = FeedDigits(p, end);
+            if (state_ == State::Tail) {
+                while (p < end && !ValueEnds[static_cast<unsigned char>(*p)]) ++p;
+            }
+            if (p == end || ValueEnds[static_cast<unsigned char>(*p)]) break;
+            Feed(static_cast<unsigned char>(*p));
         }
         return p;
     }
@@ -127,7 +149,7 @@
     bool negative_ = false;
     bool beyond32Bits_ = false;
     bool trailingText_ = false;
-    int digits_ = 0;
+    int digits_ = 0;  // only none or some matters: FeedDigits does not count those it takes
     std::uint64_t value_ = 0;
 };
 
@@ -272,8 +294,9 @@
 
     const char* ReadData(const char* p, const char* end) {
         for (; p < end; ++p) {
-            if (value_) {
-                p = value_->SkipKnown(p, end);
+            // Until the line's lead is told, every character must pass through DataCharacter.
+            if (value_ && lead_ == Lead::Done) {
+                p = value_->FeedRun(p, end);
                 if (p == end) return end;
             }
             const char c = *p;
@@ -453,11 +476,15 @@
         if (i == line.size()) break;
         if (++tokens == PartColumnCount) {
             ValueParser value;
-            for (; i < line.size() && !IsDelimiter(line[i]); ++i) {
-                value.Feed(static_cast<unsigned char>(line[i]));
+            const char* p = line.data() + i;
+            const char* const end = line.data() + line.size();
+            for (; p < end; ++p) {
+                p = value.FeedDigits(p, end);
+                if (p == end || IsDelimiter(*p)) break;
+                value.Feed(static_cast<unsigned char>(*p));
                 if (value.NumberEnded()) break;
             }
-            return i;
+            return static_cast<std::size_t>(p - line.data());
         }
         while (i < line.size() && !IsDelimiter(line[i])) ++i;
     }
